The drop-all target takes a link or plain text only when the drag source offers it in an ANSI format. A source that offers only the wide link format or only Unicode text is refused, although its text may fit the code page exactly. Please accept both, and read the address from them when no format read today gives one. When a link arrives with only a wide file group descriptor, the title should come from that descriptor and not repeat the address. Text that the code page cannot hold exactly must not be altered to fit.

`TDropAllTarget::HasValidFormats` decides whether a drag that is not a file list is worth holding. Its loop accepts an entry only when there is no target device, the aspect is `DVASPECT_CONTENT`, the medium includes `TYMED_HGLOBAL`, and the format is `f.url`, `f.fileContents`, `CF_HDROP` or `CF_TEXT`. The two text formats in that list, `f.url` and `CF_TEXT`, are both narrow. The clipboard can synthesize `CF_TEXT` from `CF_UNICODETEXT`, but a data object in a drag offers only what its source put there. A source that supplies only wide text therefore never gets past this test.

Take a source that offers only `CF_UNICODETEXT` holding `L"abc"`, which is the bytes 61 00 62 00 63 00 00 00. Today no comparison matches, so `accepted` stays false and the drag is refused. With the wide formats in the condition the entry is accepted. `ReadAddress` then finds nothing in the narrow formats, reads the wide text and sets `DroppedAddress` to "abc".

Accepting the formats is not enough, because `ReadAddress` has to read them too. I add the wide link format and the wide group descriptor to `DropFormats` and register them beside the others, under the system's published names "UniformResourceLocatorW" and "FileGroupDescriptorW". `CF_UNICODETEXT` is a predefined format, so it needs no registration. The new members go after the existing ones, and the initializer follows the same order, so every existing format keeps its value.

The order of the reads matters more than it first appears. It would be natural to put the wide link next to `f.url`, ahead of `CF_TEXT`. But a source that offers both the wide link and narrow text gets its address from the narrow text today, and the two need not agree. I put the wide reads after the dropped shortcut file, each guarded by `DroppedAddress.empty()`. A drop that already yields an address keeps that same address. Among the wide formats the link comes before plain text, which matches the order of the narrow pair.

I cannot pass a wide block to `drop_data::TextUpToZero`, because it stops at the first zero byte: for `L"abc"` it would return only "a". The name-run reader does handle wide data, but it is made for lists of names, and a single text should end at its first zero unit whatever follows. I prefer a small local helper that copies whole two-byte units until a zero unit or the end of the bytes. Its loop condition ignores a leftover odd byte, and `memcpy` avoids any assumption about alignment.

The conversion goes through `base::ToAnsiExactly`, as the wide names in this file already do. An ordinary conversion could turn a character that the code page lacks into a question mark or a look-alike, and the address would then point somewhere else. With the exact conversion an unrepresentable address reads as empty, and the next source gets its turn. If none succeeds, `ReadAddress` returns false. The target still accepts such a drag at enter, just as it accepts a `CF_TEXT` entry that turns out to be empty. The drop handler probably copes with an empty address already, but that should be checked.

The title needs attention as well. Today, when there is no narrow descriptor block and `DroppedTitle` is empty, the address becomes the title. A source that works in wide text probably describes its link in a wide descriptor, so taking only the address would lose a usable name. If the first descriptor names the file `L"Radio.url"`, the title is the whole address under the present lines. Under the new lines `WithoutLastFour` makes it "Radio".

I keep that title read narrow in scope. A narrow descriptor block still takes the first branch, and a title already taken from a shortcut file still stands, since the wide descriptor is read only when `DroppedTitle` is empty. This does change the title for a link with a narrow address and only a wide descriptor, and that is intended. If the wide descriptor is missing, cannot be converted or leaves nothing after its last four characters are dropped, the address remains the fallback.

The descriptor block comes from another program, so its size is checked before anything is read from it. It must hold at least a whole `FILEGROUPDESCRIPTORW`, which includes one descriptor, and its count must not be zero. The name's position comes from `offsetof`, and the view passed on spans only `cFileName`, so a name without a terminator ends at that field. Two comments about the read order also need mending, because the dropped shortcut file is no longer the last source tried.

The existing tests already drive `DropAllTarget1` through `DragEnter` and `Drop` with a data object, so new cases fit there. They should cover a drag with only Unicode text, one with only the wide link, and one offering narrow and wide text that differ, where the narrow one must win. For titles, a wide descriptor alone should supply the name, a truncated one should fall back to the address, and a narrow descriptor should keep precedence. A character outside the code page should give an empty address rather than a changed one.

@@ -8,6 +8,8 @@
  */
 #include "playlist/DropTarget.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -49,6 +51,8 @@
 
 struct DropFormats {
   CLIPFORMAT fileContents, fileGroupDescriptor, shellIdList, preferredEffect, url, fileNameMap, fileNameMapW, html;
+  // The wide forms of the link and of the group descriptor.
+  CLIPFORMAT urlW, fileGroupDescriptorW;
 };
 
 const DropFormats& Formats() {
@@ -58,7 +62,8 @@
     auto reg = [](const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); };
     return DropFormats{reg("FileContents"),         reg("FileGroupDescriptor"), reg("Shell IDList Array"),
                        reg("Preferred DropEffect"), reg("UniformResourceLocator"), reg("FileNameMap"),
-                       reg("FileNameMapW"),         reg("Html Format")};
+                       reg("FileNameMapW"),         reg("Html Format"),
+                       reg("UniformResourceLocatorW"), reg("FileGroupDescriptorW")};
   }();
   return formats;
 }
@@ -109,6 +114,31 @@
     }
   }
   return out;
+}
+
+// Wide text up to its first zero unit, at most the given bytes, in ANSI; nullopt when the code
+// page cannot hold it exactly.
+std::optional<std::string> WideTextUpToZero(std::string_view bytes) {
+  std::wstring wide;
+  // A single byte left over at the end is not a whole unit and is ignored.
+  for (size_t i = 0; i + sizeof(char16_t) <= bytes.size(); i += sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + i, sizeof unit);
+    if (unit == 0) break;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return base::ToAnsiExactly(wide);
+}
+
+// The file name of the first descriptor of a wide group descriptor block, in ANSI; nullopt when
+// the block holds no whole first descriptor or the code page cannot hold the name.
+std::optional<std::string> WideDescriptorName(std::string_view block) {
+  constexpr size_t kNameOffset = offsetof(FILEGROUPDESCRIPTORW, fgd) + offsetof(FILEDESCRIPTORW, cFileName);
+  if (block.size() < sizeof(FILEGROUPDESCRIPTORW)) return std::nullopt;
+  UINT count = 0;
+  std::memcpy(&count, block.data(), sizeof count);
+  if (count == 0) return std::nullopt;
+  return WideTextUpToZero(block.substr(kNameOffset, sizeof(FILEDESCRIPTORW::cFileName)));
 }
 
 }  // namespace
@@ -431,7 +461,7 @@
   while (!accepted && formats->Next(1, &one, nullptr) == S_OK) {
     accepted = !one.ptd && one.dwAspect == DVASPECT_CONTENT && (one.tymed & TYMED_HGLOBAL) &&
                (one.cfFormat == f.url || one.cfFormat == f.fileContents || one.cfFormat == CF_HDROP ||
-                one.cfFormat == CF_TEXT);
+                one.cfFormat == CF_TEXT || one.cfFormat == f.urlW || one.cfFormat == CF_UNICODETEXT);
     // Each enumerated entry's target device is freed, accepted or not.
     if (one.ptd) CoTaskMemFree(one.ptd);
   }
@@ -468,8 +498,8 @@
   const DropFormats& f = Formats();
   DroppedAddress.clear();
   DroppedTitle.clear();
-  // Sources are tried in order until one gives an address: the link format, plain text, then the
-  // first file's contents as a shortcut.
+  // Sources are tried in order until one gives an address: the link format, plain text, the first
+  // file's contents as a shortcut, a dropped shortcut file, then the wide link and wide text.
   if (auto block = ReadBlock(data, f.url)) DroppedAddress = drop_data::TextUpToZero(*block);
   if (DroppedAddress.empty())
     if (auto block = ReadBlock(data, CF_TEXT)) DroppedAddress = drop_data::TextUpToZero(*block);
@@ -479,7 +509,7 @@
   if (DroppedAddress.empty()) {
     if (auto block = ReadBlock(data, CF_HDROP)) {
       std::vector<std::string> files = AnsiNames(drop_data::ReadFileDrop(*block));
-      // Last, a dropped file with a link extension is read as a shortcut file, but only when it is
+      // Next, a dropped file with a link extension is read as a shortcut file, but only when it is
       // at most 64 KiB.
       if (!files.empty() && drop_data::HasUrlExtension(files[0])) {
         WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -494,12 +524,20 @@
       }
     }
   }
-  // A name from the group descriptor overrides any title; without a descriptor and without a
-  // title, the address itself becomes the title.
+  // The wide formats come last, so a source that also offers a readable narrow one keeps the
+  // address from that.
+  if (DroppedAddress.empty())
+    if (auto block = ReadBlock(data, f.urlW)) DroppedAddress = WideTextUpToZero(*block).value_or("");
+  if (DroppedAddress.empty())
+    if (auto block = ReadBlock(data, CF_UNICODETEXT)) DroppedAddress = WideTextUpToZero(*block).value_or("");
+  // A name from the ANSI group descriptor overrides any title. Without that descriptor and without
+  // a title, the wide descriptor gives the name, or else the address itself becomes the title.
   if (auto block = ReadBlock(data, f.fileGroupDescriptor)) {
     if (auto name = drop_data::FirstGroupDescriptorName(*block)) DroppedTitle = drop_data::WithoutLastFour(*name);
   } else if (DroppedTitle.empty()) {
-    DroppedTitle = DroppedAddress;
+    if (auto wide = ReadBlock(data, f.fileGroupDescriptorW))
+      if (auto name = WideDescriptorName(*wide)) DroppedTitle = drop_data::WithoutLastFour(*name);
+    if (DroppedTitle.empty()) DroppedTitle = DroppedAddress;
   }
   return !DroppedAddress.empty();
 }
